A login step that goes wrong in the no-session-bus test does not fail cleanly. If a check on the open login window fails, or the login is refused, the window stays up and the run hangs inside the click that opened it. If the window never opens, the test carries on as if it had signed in, and the delayed fill-in step can still run later. A failed login should end that test within a bounded time, report the step that failed, and leave no login window up for what follows. The existing checks must stay.

The helper logInRemembered signs in as a user would. It registers a step with whenModal, then clicks the loginBtn entry in the home window's title bar. The account manager runs the login window modally, so that click returns only once the window has closed. Everything the step does to the window therefore happens inside the click, and this shapes every failure below.

The first problem is the QVERIFY on rememberCheck inside the lambda. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. Take a window whose box is unchecked. The check records its failure, the lambda returns before loginBtn is clicked, and filled stays false. Nobody closes the window, so the outer click never returns and QVERIFY(filled) is never reached. At best a watchdog aborts the process, and then cleanupTestCase does not run.

The second problem has the same shape but no failing check. The step may fill in everything correctly and click the button, yet the service may refuse the login. The window then probably stays open to show its message. At that point filled is true, but the helper is still stuck in the modal run. The QTRY_VERIFY on isAutoLogin has a time limit, but it comes after the click, so it cannot help.

The third problem is lifetime. The lambda captures by reference, so it holds filled, a local of the helper, and email, a parameter. whenModal keeps polling every 20 ms for 200 further attempts, which is at least four seconds. If the entry opens no modal window, the click returns at once, QVERIFY(filled) fails and the helper is gone while the polling goes on. A login window that becomes modal within that time would receive a step that writes through dead references.

The fourth problem is in the caller. A QVERIFY that fails in logInRemembered leaves only logInRemembered. rememberedPasswordIsNotKept then goes straight on to QTRY_COMPARE on the toast, which waits for a notice that a failed login has no reason to produce. That costs up to a minute in a plain build and adds a second, misleading failure. The second login is followed by the same kind of unguarded checks.

I considered turning the helper into a function that returns a bool or an error text. The checks inside the window would then have to be rewritten as plain conditions, and the output would lose the expression and line that QVERIFY gives. Keeping the checks and asking QTest::currentTestFailed() afterwards is smaller and preserves those reports. It is also the usual Qt Test way to leave a test after a helper has failed.

So I move the work on the window into a static fillLogin, where a failing check may simply return. The whenModal step calls it and looks at currentTestFailed(). On failure it closes the window, which ends the modal run and lets the outer click return. A successful login may close the window by itself, so the step holds the window in a QPointer and touches it only on the failure path.

fillLogin also looks up its four widgets before typing and checks each of them. Today a renamed combo box or button would be dereferenced as a null pointer and crash the test. As checks they become ordinary failures that take the same way out. The order of the typing stays as it is: the e-mail, then the password, then the check of the remember box, then the click.

For the login that never finishes I run a QTimer alongside the click. On each timeout it notes that the time is up and closes whatever modal widget is active. I use kStepWaitMs, the bound that the test support code already sets for a wait on a request or a dialog, and it grows in sanitized builds. The timer repeats on purpose: if another dialog sits on top of the login window, the first timeout closes that dialog and the next one closes the window beneath. The timer stops as soon as the click returns, so it cannot close anything during the later wait for isAutoLogin.

The state that the delayed step shares with the helper moves into a small LoginRun held by shared_ptr, and email is captured by value. The helper sets over once the click has returned, and a step that comes later sees the flag and does nothing. The timer's own flag can stay a captured local, because the timer is a local of the same function and cannot fire after it.

With the unchecked box, the new lines behave as follows. The check in fillLogin fails, filled stays false and the window is closed. The click returns, the helper sees the failed test and leaves, and so does the caller. The only failure reported is the one about rememberCheck. With an entry that opens no window, the click returns at once, timedOut is false and QVERIFY(run->filled) reports the failure. The test ends without waiting for a toast, and the pending step finds over set to true.

A refused login ends differently. filled is true and the window is still up when kStepWaitMs runs out, so the timer closes it and QVERIFY2 says that the login window did not close by itself. I put that check before the one on filled because it is the more precise message when the window came up too late for the step as well. In a normal run the window closes long before the bound, so the helper reaches the QTRY_VERIFY on isAutoLogin as it does now.

One way to leave a window behind remains outside the helper. noticeOutlivesTheLoginWindow shows its own login window and may fail while waiting for it to become active, before it reaches close(). A cleanup() slot, which Qt Test runs after every test function, closes any LoginWindow that is still visible. It contains no check and does not touch the account state. After a test that passes it should find nothing to close, since both tests finish with their login windows closed.

The passing path has to pin down the same facts as before: one toast after the first login, none after the second, an empty secret both times, and no leftover processes. None of those comparisons changes. The failure paths are best tried by hand, by temporarily expecting the remember box to be unchecked or by seeding a different password. A permanent case for them would need a test that is expected to fail, which would obscure what this program is about.

@@ -27,7 +27,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -58,6 +62,14 @@
     return found;
 }
 
+// How far a login through the window has come. Shared with the step that
+// whenModal() runs from a timer: it may come after the helper has returned.
+struct LoginRun
+{
+    bool filled = false; // the window was filled in and sent
+    bool over = false;   // the click that opens the window has returned
+};
+
 } // namespace
 
 class TestNoSessionBus : public QObject
@@ -78,21 +90,63 @@
         return m_services.control(QStringLiteral("accounts"), QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
+    // Fills in the login window and sends it. A check that fails returns with
+    // the window still up; the caller closes it.
+    static void fillLogin(LoginWindow *window, const QString &email)
+    {
+        auto *emailBox = child<QComboBox>(window, "loginEmailComboBox");
+        QVERIFY(emailBox && emailBox->lineEdit());
+        auto *pwdEdit = child<QLineEdit>(window, "loginPwdEdit");
+        QVERIFY(pwdEdit);
+        auto *remember = child<QCheckBox>(window, "rememberCheck");
+        QVERIFY(remember);
+        auto *sendButton = child<QAbstractButton>(window, "loginBtn");
+        QVERIFY(sendButton);
+
+        clearByKeys(emailBox->lineEdit());
+        keys(email);
+        clearByKeys(pwdEdit);
+        keys(kPassword);
+        QVERIFY(remember->isChecked());
+        click(sendButton);
+    }
+
+    // The login window runs modally inside the click on the entry, which
+    // returns only when the window has closed: a failed step closes it, and so
+    // does the time bound. Callers ask QTest::currentTestFailed() afterwards.
     void logInRemembered(const QString &email)
     {
-        bool filled = false;
-        whenModal<LoginWindow>([&](LoginWindow *window) {
-            QLineEdit *emailEdit = child<QComboBox>(window, "loginEmailComboBox")->lineEdit();
-            clearByKeys(emailEdit);
-            keys(email);
-            clearByKeys(child<QLineEdit>(window, "loginPwdEdit"));
-            keys(kPassword);
-            QVERIFY(child<QCheckBox>(window, "rememberCheck")->isChecked());
-            click(child<QAbstractButton>(window, "loginBtn"));
-            filled = true;
+        auto *entry = m_home->titleBar()->findChild<QPushButton *>(QStringLiteral("loginBtn"));
+        QVERIFY(entry);
+
+        const auto run = std::make_shared<LoginRun>();
+        whenModal<LoginWindow>([run, email](LoginWindow *window) {
+            if (run->over)
+                return;
+            const QPointer<LoginWindow> guarded(window);
+            fillLogin(window, email);
+            run->filled = !QTest::currentTestFailed();
+            if (!run->filled && guarded)
+                guarded->close();
         });
-        click(m_home->titleBar()->findChild<QPushButton *>(QStringLiteral("loginBtn")));
-        QVERIFY(filled);
+
+        // Repeats, so a dialog over the login window does not keep it up.
+        bool timedOut = false;
+        QTimer bound;
+        connect(&bound, &QTimer::timeout, &bound, [&timedOut] {
+            timedOut = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        bound.start(kStepWaitMs);
+        click(entry);
+        bound.stop();
+        run->over = true;
+
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!timedOut, "the login window did not close by itself");
+        QVERIFY(run->filled);
         QTRY_VERIFY(Config::instance()->isAutoLogin());
     }
 
@@ -123,6 +177,16 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
+    // A check that fails may end a test with its login window still up.
+    void cleanup()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *login = qobject_cast<LoginWindow *>(window);
+            if (login && login->isVisible())
+                login->close();
+        }
+    }
+
     // Signed in with "Remember password": still signed in, the password kept
     // nowhere, one toast says so; a second login says nothing more.
     void rememberedPasswordIsNotKept()
@@ -133,6 +197,8 @@
         QVERIFY(seed(email));
         ToastWatcher toasts;
         logInRemembered(email);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(toasts.texts, QStringList{notKept});
         QVERIFY(SecretStore().read(QStringLiteral("member_remember_login_pwd")).isEmpty());
         QCOMPARE(StdUserCenterMgr::getInstance()->getRememberUserAccount(), email);
@@ -140,6 +206,8 @@
         // The store's answer to the second write has come before the read.
         signOut();
         logInRemembered(email);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SecretStore().read(QStringLiteral("member_remember_login_pwd")).isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(toasts.texts, QStringList{notKept});
